The compact fuzz target only compares the piecewise replay's stream checksum, so a replay that reads the right stream but writes a wrong destination goes unnoticed. When a stream unpacks and replays completely, its result should also be checked against replaying the unpacked stream whole.

After interpretCompact returns, the target looks at one value: if the replay is complete and unpackStream gave Unpacked::STREAM, crcs.stream must equal streamCrc. That proves the instruction bytes went through in the right order, but says nothing about what they produced. RunningCrcs also keeps source and dest, and neither is examined. A mistake at a piece boundary, such as an insertion resuming with the wrong literal bytes, can leave the stream checksum right and the destination wrong.

The header's checksums cannot serve as the reference, because the input supplies only the sizes and the stream checksum. However, the plain stream is already in memory, and interpretStream replays such a stream in one go, so it gives an independent answer for the same source. I prefer that to a second interpretCompact call with another piece size, which would share the compact reader and the piecewise loop with the replay under test. The whole replay gets its own ReplayTarget, since a replay resets its target's checksums and the first results must survive for the comparison. Both can write to files.target, which is a null sink.

The order matters: files.source is cleared right after the piecewise replay today, and the second replay still needs that view, so the clearing moves to the end. The comparison stays behind complete, because interpretCompact stops at an instruction that moves neither file, while interpretStream makes no such promise. interpretStream takes a 32-bit length, so a plain stream longer than UINT32_MAX skips the comparison instead of being cut short.

For example, a streamCrc whose low ten bits are zero gives a pieceSize of 32, so an insertion of 100 literal bytes has to span several pieces. If the replay wrote one of those bytes wrongly but still folded the right stream bytes, crcs.stream would equal streamCrc and the present check would pass. With the new comparison, whole.crcs.dest differs from crcs.dest and the target aborts. If both replays agree, it returns 0 as before. The check should also pin down that streamEnd reaches the end of the stream and that the source checksums match.

@@ -1,8 +1,9 @@
 // Reading compact streams from arbitrary stored bytes and header fields: never a read outside
 // the input, never an allocation beyond what the bytes could hold, a stream that unpacks is
 // one whole stream with the recorded checksum, and the piecewise replay apply runs stays
-// within the source and the stored bytes whatever the piece size; layout 3's records replay
-// inside the source and the recorded destination size.
+// within the source and the stored bytes whatever the piece size, and ends with the checksums
+// of the unpacked stream replayed whole; layout 3's records replay inside the source and the
+// recorded destination size.
 //
 // Input: source size, destination size, stream checksum (4 bytes each), source length (2
 // bytes), then the source and the stored stream.
@@ -77,10 +78,21 @@
     }
     const size_t pieceSize = 32 + (streamCrc & 0x3FF);
     const bool complete = interpretCompact(to, header, files.source, reader, pieceSize);
-    files.source = FileSlot{};  // the harness's memory, not a mapping to release
     // A stream that unpacks whole is replayed whole, with the same checksum, unless an
     // instruction in it moves neither file.
     if (complete && result == Unpacked::STREAM && crcs.stream != streamCrc)
         std::abort();
+    // Where the pieces end must not show in the result: the unpacked stream replayed in one
+    // go passes over the same source bytes and writes the same destination.
+    if (complete && result == Unpacked::STREAM && stream.size() <= UINT32_MAX) {
+        ReplayTarget whole(files.target, quiet);
+        const uint8_t* streamEnd = nullptr;
+        interpretStream(whole, header, files.source, stream.data(),
+                        static_cast<uint32_t>(stream.size()), streamEnd);
+        if (streamEnd != stream.data() + stream.size() ||
+            whole.crcs.source != crcs.source || whole.crcs.dest != crcs.dest)
+            std::abort();
+    }
+    files.source = FileSlot{};  // the harness's memory, not a mapping to release
     return 0;
 }
